The write order test accepts an interrupted state as soon as it reads as the old layout or the new one. It says nothing about whether the program can still work on the disk. After a crash that leaves the old layout, a user runs the same operation again, and records left behind by the interrupted run could trip it up. For interrupted states that still show the old layout, we want the test to require that running the operation again ends in the new layout, with untargeted partitions' data intact. The per-operation summary line should show how many such reruns were made.

`Check` judges a disk state by what a reader finds on it. It requires the layout to be the old or the new one, the master boot record to be one of the two known sectors, and the marker sectors of the untargeted partitions to be intact. If `sfdisk` is available, it must agree as well. All of that is passive: the state is read, but the program never works on it again.

That leaves a gap in what the test promises. A state can read perfectly as the old layout and still differ from the original disk, because the interrupted run may have written records that no table points to yet. An independent walk ignores them by design. The next run of the program is the thing that meets them, since it writes into the same area, and a refusal or a wrong chain at that point is a failure the user sees after a crash.

The natural requirement is that the same operation, repeated without faults on such a state, ends where the undisturbed run ended. `newLayout_` and `newMbr_` already describe that end, so no new expected values are needed. `RunOn` already takes a disk, a command tail and keys, and its fault argument has a default that injects nothing. A repeat is therefore one call with the tail and keys of the operation under test.

The repeat only makes sense when `isOld` holds. On a state that already shows the new layout, the same keys mean something else: a script that deletes a drive would be asked to delete one that is no longer there. States with the new layout therefore keep the checks they have today. When an operation changes only the boot code, both layouts are the same text and `isOld` is true for every accepted state, including the finished one. Repeating is still right there, because rewriting the boot code a second time should give the same sector, and comparing with `newMbr_` checks exactly that.

The cost needs care, because the power cut enumeration can produce many states per operation. The `sfdisk` check already solves this by building a key from the contents of the visited boot records and asking only once per key. The same key suits the repeat: it covers the sectors that either layout reads plus those the state itself led to, so leftovers in a place where the new layout keeps a record do change it. Sectors outside that set do not, and I accept that, since repeating for each of them would multiply the runs for content that readers of the tables do not look at.

At present the key is only built after the early return that fires when `sfdisk_` is false. The repeat must not depend on that external tool, so I split the condition. A state with neither layout still returns early, because it has already failed and has no known outcome to compare. The key comes next, then the repeat, and only then the return for a machine without `sfdisk`. The lookup and comparison that follow keep working on the same `key`.

Since two checks now rely on the key, I prefer to give its construction a name, `RecordsOf`, instead of leaving the sector arithmetic in the middle of `Check`. The marker comparison also moves into a helper, `CheckUntargeted`, because the repeat has to make the same comparison on its own result. A second run that reaches the right layout but writes over a neighbour's first or last sector should fail just as the first run would.

Take the state described as "killed before write 1". No write has landed, so the layout equals `oldLayout_`. Under the present lines the old layout and the intact markers are enough, and `sfdisk` is consulted only if it is installed. Under the new lines the key of this state is not yet in `repeated_`, so the operation runs again and must produce `newLayout_` and `newMbr_`. A later state with the same key skips the repeat but still gets its own layout, boot record and marker checks.

Now take a state where a record for a new drive has landed but the write that links it in has not. The walk gives the old layout, so today it passes without further question. With the change, the record's sector is part of the key if the new layout reads it, so this state counts as different from the untouched disk and is repeated separately. If the program trips over that leftover record, the failure text carries the description of the state with ", then run again" appended, followed by the screen of the second run, which probably shows the program's complaint.

I considered going further and interrupting the repeat at each of its own writes. That would multiply the number of runs by the number of writes, and the states it reaches are probably mostly the ones the enumeration already visits, because the second run should issue the same writes. One undisturbed repeat answers the question that is open now, so I stop there.

`Checker` needs the operation's tail and keys after construction, so it keeps a reference to the `Operation`. That is safe because the checker is created inside the loop over the operations and is gone before the next one is taken. The reference is declared ahead of `dir_`, and the constructor initialises the two in that order, which avoids a reordering warning.

Finally, the new check must not be able to pass by never running. Each operation changes something, so it has at least one write, and the run killed before the first one leaves the old disk. `repeats()` must therefore be greater than 0 for every operation, and the test asserts this. The same number goes into the summary line beside the count of states, so a sudden drop in coverage is visible there. The comment at the top of the file gains a sentence, because it lists what a state has to satisfy.

@@ -3,7 +3,9 @@
 // on, and the power is cut with every subset of the writes between two
 // barriers on the disk. Every state must show the old layout or the new
 // one, to an independent walk by relative sectors and to sfdisk, and every
-// partition the operation did not target keeps its entry and its data.
+// partition the operation did not target keeps its entry and its data. A
+// state that still shows the old layout must also take the operation again:
+// a second, undisturbed run on it ends in the new layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,7 +131,8 @@
 
 class Checker {
  public:
-  Checker(const Operation& op, const FakeDisk& after, const ScopedTempDir& dir) : dir_(dir) {
+  Checker(const Operation& op, const FakeDisk& after, const ScopedTempDir& dir)
+      : op_(op), dir_(dir) {
     oldLayout_ = WalkLayout(op.before, &relevant_);
     newLayout_ = WalkLayout(after, &relevant_);
     oldMbr_ = op.before.Read(Chs{0, 0, 1});
@@ -148,6 +151,7 @@
   const std::set<uint64_t>& relevant() const { return relevant_; }
   int states() const { return states_; }
   int sfdiskRuns() const { return static_cast<int>(sfdiskSeen_.size()); }
+  int repeats() const { return static_cast<int>(repeated_.size()); }
 
   void Check(const FakeDisk& state, const std::string& what) {
     ++states_;
@@ -157,20 +161,13 @@
     EXPECT_TRUE(isOld || isNew) << what << "\n" << layout;
     const Sector mbr = state.Read(Chs{0, 0, 1});
     EXPECT_TRUE(mbr == oldMbr_ || mbr == newMbr_) << what;
-    for (const Partition& p : untargeted_) {
-      EXPECT_EQ(Marker(p.first), state.sectors.at(static_cast<uint32_t>(p.first))) << what;
-      EXPECT_EQ(Marker(p.last), state.sectors.at(static_cast<uint32_t>(p.last))) << what;
-    }
-    if (!sfdisk_ || !(isOld || isNew)) return;
-    // sfdisk reads only the boot records: a state whose records match one
-    // already shown to it gives the same answer.
-    std::string key;
-    for (uint64_t lba : visited) {
-      const Sector s = state.Read(Chs{static_cast<uint16_t>(lba / (kHeads * kSectors)),
-                                      static_cast<uint8_t>(lba / kSectors % kHeads),
-                                      static_cast<uint8_t>(lba % kSectors + 1)});
-      key.append(reinterpret_cast<const char*>(s.data()), s.size());
-    }
+    CheckUntargeted(state, what);
+    if (!isOld && !isNew) return;
+    // A second run and sfdisk both go by the boot records: a state whose
+    // records match one already tried is not given to them again.
+    const std::string key = RecordsOf(state, visited);
+    if (isOld && repeated_.insert(key).second) CheckRepeat(state, what);
+    if (!sfdisk_) return;
     auto seen = sfdiskSeen_.find(key);
     if (seen == sfdiskSeen_.end()) seen = sfdiskSeen_.emplace(key, Sfdisk(state)).first;
     EXPECT_EQ(isOld ? oldSfdisk_ : newSfdisk_, seen->second) << what;
@@ -183,6 +180,36 @@
     return SfdiskLayout(image);
   }
 
+  // The contents of the sectors `lbas` of a disk, one after the other.
+  static std::string RecordsOf(const FakeDisk& disk, const std::set<uint64_t>& lbas) {
+    std::string records;
+    for (uint64_t lba : lbas) {
+      const Sector s = disk.Read(Chs{static_cast<uint16_t>(lba / (kHeads * kSectors)),
+                                     static_cast<uint8_t>(lba / kSectors % kHeads),
+                                     static_cast<uint8_t>(lba % kSectors + 1)});
+      records.append(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+    return records;
+  }
+
+  void CheckUntargeted(const FakeDisk& disk, const std::string& what) const {
+    for (const Partition& p : untargeted_) {
+      EXPECT_EQ(Marker(p.first), disk.sectors.at(static_cast<uint32_t>(p.first))) << what;
+      EXPECT_EQ(Marker(p.last), disk.sectors.at(static_cast<uint32_t>(p.last))) << what;
+    }
+  }
+
+  // What a user does after a crash that left the old layout: the same
+  // operation once more, on top of whatever the interrupted run wrote.
+  void CheckRepeat(const FakeDisk& state, const std::string& what) const {
+    const Outcome repeat = RunOn(state, op_.tail, op_.keys);
+    const std::string again = what + ", then run again";
+    EXPECT_EQ(newLayout_, WalkLayout(repeat.disk)) << again << "\n" << repeat.screen;
+    EXPECT_TRUE(repeat.disk.Read(Chs{0, 0, 1}) == newMbr_) << again;
+    CheckUntargeted(repeat.disk, again);
+  }
+
+  const Operation& op_;
   const ScopedTempDir& dir_;
   const bool sfdisk_ = HasProgram("sfdisk");
   std::set<uint64_t> relevant_;
@@ -190,6 +217,7 @@
   Sector oldMbr_{}, newMbr_{};
   std::vector<Partition> untargeted_;
   std::map<std::string, std::string> sfdiskSeen_;
+  std::set<std::string> repeated_;  // the records of the states run again
   int states_ = 0;
 };
 
@@ -291,8 +319,10 @@
       checker.Check(failed.disk, "writes failing from write " + std::to_string(k) + " on");
     }
     CheckPowerCuts(op.before, done.journal, checker);
-    std::printf("[ %-38s ] %2d writes, %4d states, %2d shown to sfdisk\n", op.name, done.writes,
-                checker.states(), checker.sfdiskRuns());
+    // At least the run killed before its first write left the old layout.
+    EXPECT_GT(checker.repeats(), 0);
+    std::printf("[ %-38s ] %2d writes, %4d states, %2d run again, %2d shown to sfdisk\n", op.name,
+                done.writes, checker.states(), checker.repeats(), checker.sfdiskRuns());
   }
 }
 
